When a query's plain result has songs matching all its words, the forgiving reading can still put unrelated songs after them. This happens when the forgiving reading finds no song with its own last word and falls back to the earlier words. With "love hel", songs that only have LOVE can then follow the real answer. In the other case, where the plain result has lost its last word, an empty forgiving reading wipes out the songs that were found.

Forgiving should add songs only when its own last word counted, and should leave the plain result alone when it has found nothing.

The end of `vyn__forgiving_extend` compares two results, the plain one in `index->candidates` and the forgiving one in `f->candidates`. It asks whether every plain word took part in the plain result, by intersecting that result with the kept set of the last plain word. If the intersection is not empty, the songs of `f->candidates` missing from the plain result become `f->extra` and the mode is `MODE_ADDED`. Otherwise the forgiving result replaces the plain one. The same question is never asked of the forgiving reading.

That matters because the forgiving reading follows the same rule as the plain query: its last word narrows the result but never empties it. When the last word shares no song with the words before it, the candidates go back to what those earlier words gave. If every word is a plain one with a widened set, the forgiving result contains the plain one, so this cannot happen while the plain result is whole. It can happen when a part of the query is read on the other keyboard layout, because that reading takes the place of the plain word instead of widening it.

Take "love hel". Say LOVE matches songs 1, 2 and 3, HEL as a prefix matches song 1, and the other layout's reading of HEL begins a word found only in song 9. The plain result is {1} and has both words. The forgiving reading intersects {1, 2, 3} with {9}, gets nothing and returns to {1, 2, 3}. The present lines subtract {1} and set `MODE_ADDED` with {2, 3}, two songs that match the last word in neither reading. With the new check the forgiving reading is not whole, so the function returns with the mode still `MODE_PLAIN`.

The replacing branch has a related gap, since it copies `f->candidates` over the plain result without looking at it. Take three words where the plain result is {1} after losing its last word. In the forgiving reading the first word gives {1, 2} and the second, read on the other layout, gives {9}. Their intersection is already empty before the last word, so the fallback restores an empty set too. Today {1} is replaced by nothing. With the new condition on that branch {1} stays.

I could record a flag in the loop at the point where the fallback is taken. I prefer to ask the question afterwards, because the plain side already answers it that way: a result whose last word was left out shares no song with that word's set. A small helper, `last_word_counts`, can then serve both readings. For the forgiving one the right set is `f->forgiven[count - 1]`, which by then also holds the kept matches if the word is a plain one. I say so at the field's comment, since the check now relies on it.

A query of one plain word keeps its present treatment. It compares the plain result with itself, so the answer is simply whether that result is empty. A forgiving reading of one word has no fallback, and its result is whole exactly when it is not empty. `count` is at least 1 here, because the function has probably returned already when no word produced a forgiven hit. The helper uses `f->extra` as scratch space, so both calls have to come before `f->extra` is filled with the songs to add.

I leave one behaviour alone on purpose. When both readings lose their last word and the forgiving one is not empty, it still replaces the plain result. For slips in the earlier words this is useful, since it brings in songs that the plain query missed. When both results are empty, skipping the copy leaves an empty result as before.

A test should build the "love hel" case and check that only song 1 comes back, then give song 2 the other layout's word as well and check that it follows song 1. A second test should cover the three-word case and check that song 1 survives. It is also worth pinning that an empty plain result is still replaced when forgiving finds songs.

@@ -5,7 +5,9 @@
  * are kept (vyn__forgiving_keep_matches), so that the forgiving reading only
  * adds what it finds itself: the same intersection of words is then formed
  * a second time, over the plain sets widened by the forgiven hits, and
- * compared with the plain result. */
+ * compared with the plain result.  A forgiving reading that lost its last
+ * word adds nothing to a plain result that has all of its words, and an
+ * empty one never replaces a plain result. */
 #include "forgiving.h"
 
 #include <stdlib.h>
@@ -38,7 +40,9 @@
 struct forgiving {
     translit_t *translit;
     num_set_t *kept[SEARCH_MAX_LINE_WORDS];
-    /* The forgiven hits of each word of the forgiving reading. */
+    /* The forgiven hits of each word of the forgiving reading; those of a
+     * plain word are joined by its kept set before the words are
+     * intersected. */
     num_set_t *forgiven[SEARCH_MAX_LINE_WORDS];
     num_set_t *candidates;
     num_set_t *saved;
@@ -363,6 +367,16 @@
     return next_word == plain ? count : 0;
 }
 
+/* Whether the last word of a reading took part in its result: a last word
+ * that would have emptied the result was left out, and then shares no song
+ * with it.  An empty result has no word that counts.  Overwrites f->extra. */
+static int last_word_counts(forgiving_t *f, const num_set_t *result, const num_set_t *last)
+{
+    copy_set(f->extra, result);
+    vyn__num_set_intersection(f->extra, last);
+    return !set_is_empty(f->extra);
+}
+
 void vyn__forgiving_extend(vyn_index_t *index, const char *text, char *const *words,
                            unsigned tag_bits)
 {
@@ -403,7 +417,8 @@
             vyn__num_set_intersection(f->candidates, match);
         } else {
             /* As in the plain query, the last word narrows the result but
-             * never empties it. */
+             * never empties it: one that would is left out, which
+             * last_word_counts tells afterwards. */
             copy_set(f->saved, f->candidates);
             vyn__num_set_intersection(f->candidates, match);
             if (set_is_empty(f->candidates))
@@ -414,16 +429,23 @@
     size_t plain = 0;
     while (words[plain])
         ++plain;
-    /* Did every plain word take part in the plain result? */
-    copy_set(f->extra, index->candidates);
-    if (plain > 1)
-        vyn__num_set_intersection(f->extra, f->kept[plain - 1]);
-    if (!set_is_empty(f->extra)) {
+    /* Did every plain word take part in the plain result, and every word of
+     * the forgiving reading in its own? */
+    int plain_whole = last_word_counts(f, index->candidates,
+                                       plain > 1 ? f->kept[plain - 1] : index->candidates);
+    int forgiven_whole = last_word_counts(f, f->candidates, f->forgiven[count - 1]);
+    if (plain_whole) {
+        /* Songs without the last word have no place after songs that match
+         * all of the words. */
+        if (!forgiven_whole)
+            return;
         copy_set(f->extra, f->candidates);
         vyn__num_set_difference(f->extra, index->candidates);
         if (!set_is_empty(f->extra))
             f->mode = MODE_ADDED;
-    } else {
+    } else if (!set_is_empty(f->candidates)) {
+        /* An empty reading is no better than a plain result that lost its
+         * last word, so only one with songs replaces it. */
         copy_set(index->candidates, f->candidates);
         f->mode = MODE_REPLACED;
     }
